Value names are turned into file paths that are meant to work on every file system, but a part of a name such as `con`, `NUL` or `com1.txt` goes through unchanged. Windows takes these for devices, whatever their case and whatever follows the first dot, so such a value does not end up in a regular file there. Parts of a name that are Windows device names should get a path that is safe there too, still distinct from that of any other name. The result should be the same on every platform, and other names should keep the paths they get today.

The comment on `safe_part` promises a part of a path that every file system takes, and the function works towards that one character at a time. A character that `is_plain` accepts is copied, a dot at either end and any other byte become `%XX`, and an empty part becomes `%`. What this cannot catch is a part whose characters are all harmless but which is reserved as a whole. Windows has such words: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9.

Take the name part `nul.txt`. Each letter is plain and the dot is in the middle, so the present loop returns `nul.txt` as it came in. Windows traditionally ignores what follows the first dot when it looks for a device, so opening that path reaches the null device, and the content is lost, possibly without an error. `COM1` also comes back unchanged and refers to a serial port. The names of values come from input data, so I do not want to rely on nobody choosing one of these words.

The remedy that fits this code is the escape it already has. If the finished part is a device name, its first character becomes `%XX`, so `nul.txt` turns into `%6Eul.txt` and `COM1` into `%43OM1`. A suffix of `_` would also get away from the reserved word, but `nul_` is itself a legal name, so the two could meet. The escape has no such problem: a percent sign in a name is not plain and already becomes `%25`, so a name that literally reads `%6Eul.txt` gives `%256Eul.txt`. It also keeps the original spelling recoverable by the same rule as for other escaped characters.

I check the escaped text, not the raw part. With `nul.` as input, the dot at the end already becomes `%2E`, and the result `nul%2E` is no device name because the text before any dot is now longer than the reserved word. Checking the raw part would give it a second, needless escape and change a path that works today. After the loop, `safe` holds exactly what goes into the path, so the test on it is the accurate one. It also means that the first character of a match is always a plain letter.

The comparison has to look at the text before the first dot, or at the whole part if there is none, and it has to ignore case. `lower` does the case folding, but it stands after `safe_part`, so it has to move up with its body unchanged. The formatting of `%XX` is now needed in two places, inside the loop and for the first letter of a device name, so I give it a small function of its own and let the loop use it. The bytes it produces are the same as before.

The check must not be too eager. `console` and `null` are ordinary names, and so are `com`, `com0` and `com10`: only a four-character stem with a last digit from 1 to 9 counts for the numbered devices. `.con` already becomes `%2Econ` because of its leading dot and needs nothing more. An empty part has to return `%` before the device check is reached, as it does today.

I apply the rule on every platform and do not hide it behind a Windows conditional. Files written on one system may be copied to another, and `ValuePaths` already treats both cases as one for the sake of some file systems, wherever it runs. The price is that someone on another system who has a value called `aux` sees it under `%61ux` from now on, which is a visible but small difference.

Tests should pin down `nul`, `NUL` and `com1.txt` as parts of a name, in the last position and as a folder, and the escaped first letter in each result. They should also check that `console`, `com10` and `nul.` keep their present paths, and that `nul` and a literal `%6Eul` taken from the same `ValuePaths` get different ones. A test with a suffix such as `.bin` is worthwhile too, since `nul.bin` is just as reserved as `nul`. None of this needs a Windows machine, because the result is only a string.

@@ -1,8 +1,8 @@
 /*
  * Gives values unique relative file paths below a folder and writes them. ValuePaths::take escapes
- * each slash-separated part of a name and keeps the file and folder paths it has handed out in
- * lower case, so that later names clash with neither. write_value_file is separate from it and
- * takes a full path.
+ * each slash-separated part of a name, also where it is a device name of Windows, and keeps the
+ * file and folder paths it has handed out in lower case, so that later names clash with neither.
+ * write_value_file is separate from it and takes a full path.
  */
 #include "host/value_paths.h"
 
@@ -23,10 +23,34 @@
            c == '-' || c == '.';
 }
 
-// A part of a path that every file system takes and that is no way up. A dot at either end is not
-// plain, nor is a part without a character.
+// The byte of a character as "%" and two hexadecimal digits.
+std::string escaped(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+std::string lower(std::string text) {
+    for (char &c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Whether Windows takes a part of a path for a device instead of a file. Neither the case nor what
+// follows the first dot matters to it, so "nul.txt" is the same device as "NUL".
+bool is_device_name(std::string_view part) {
+    constexpr std::string_view devices[] = {"con", "prn", "aux", "nul"};
+    const std::string stem = lower(std::string(part.substr(0, part.find('.'))));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return stem.starts_with("com") || stem.starts_with("lpt");
+    }
+    return std::find(std::begin(devices), std::end(devices), stem) != std::end(devices);
+}
+
+// A part of a path that every file system takes and that is neither a way up nor a device. A dot at
+// either end is not plain, nor is a part without a character.
 std::string safe_part(std::string_view part) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string safe;
     for (size_t i = 0; i < part.size(); ++i) {
         // A dot only at either end is escaped, so "." and ".." become "%2E" and "%2E%2E".
@@ -34,19 +58,15 @@
         if (is_plain(part[i]) && !is_end_dot) {
             safe += part[i];
         } else {
-            const auto byte = static_cast<uint8_t>(part[i]);
-            safe += {'%', digits[byte >> 4], digits[byte & 0xF]};
+            safe += escaped(part[i]);
         }
     }
     // An empty part, as in "a//b" or a trailing slash, becomes "%" instead of an empty segment.
-    return safe.empty() ? "%" : safe;
-}
-
-std::string lower(std::string text) {
-    for (char &c : text) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (safe.empty()) {
+        return "%";
     }
-    return text;
+    // A device name gets its first character escaped, so "nul.txt" becomes "%6Eul.txt".
+    return is_device_name(safe) ? escaped(safe[0]) + safe.substr(1) : safe;
 }
 
 } // namespace
